The SQL model tests check two rules that each cover a pair of symbols, but they try each symbol under only part of its rule. Package routines without a body are checked as a function, those with a body as a procedure. The system-variable property is tried on variables, package membership on a constant. Please cover the untested combinations, so that a rule narrowed to one symbol is noticed.

The linkability test states its rule for routines in general: a routine is unlinkable when it stands in a package and has no code block. Its checks use one function without a block, one procedure with a block, and one function under the root. So kind and outcome always move together inside the package. If IsLinkable rejected only functions, announced would still give false, and withBody and outside would still give true. A procedure that is merely announced in a package would then wrongly give true, and no check here would notice.

The relevance test has the same weakness. The two variables of the procedure differ by SQL_VAL_SYSTEM_VARIABLE, which turns the answer from false to true, while the only package member is a constant. An IsNodeRelevant that read the property for variables alone, or accepted package membership for constants alone, would still satisfy the five present cases. The same is true of one that called every constant relevant wherever it stands, because member expects true anyway.

For the routines I loop over SQL_SYM_FUNCTION and SQL_SYM_PROCEDURE and use one object per kind inside the package. It must be unlinkable first, and linkable once SQL_SYM_CODE_BLOCK is created under it. Asking the same object twice is stronger than comparing two siblings, because the block is the only thing that changes between the two answers. A further declaration of each kind under the root, without a block, must be linkable. For a procedure the three answers are therefore false, true and true, where today only the case with a block in the package is checked. The symbol text goes into the failure message, since a bare line number does not say which kind failed.

For the variables and constants I extend the existing table instead of writing a second test, because the procedure, the package and the view are already there. A plain constant in the procedure expects false, a constant with the property expects true, and a variable in the package expects true without any property. With the five present cases this gives eight. The new objects have to be created before GetLinkerView is called, because node looks them up in that view; an object made later would probably have no node there. The comment above the table speaks of the constant as the only package member, so it has to mention the variable as well.

These expectations extend the rules that the comments in the tests state to the other symbol of each pair, and they need no change in the model. I leave the owner checks alone: whether GetOwnerNodes treats a package variable like a package constant is a separate question from relevance. I also add no case for a variable directly under the root, because neither rule says what the answer should be there, and a test should not fix an answer that I would only be guessing.

@@ -184,6 +184,17 @@
     EXPECT_TRUE(model.IsLinkable(outside));
     EXPECT_TRUE(model.IsLinkable(orderBy)); // a plain definition, linkable for SQL
     EXPECT_FALSE(model.IsLinkable(root));
+    // The rule is the same for both kinds of routine. One object is asked before and after it gets
+    // its code block, so nothing but the block can change the answer.
+    for (const int symbol : {SQL_SYM_FUNCTION, SQL_SYM_PROCEDURE})
+    {
+        const int inPackage = model.CreateDeclaration(package, symbol);
+        EXPECT_FALSE(model.IsLinkable(inPackage)) << Text(model.GetSymbolText(inPackage));
+        model.CreateDefinition(inPackage, SQL_SYM_CODE_BLOCK);
+        EXPECT_TRUE(model.IsLinkable(inPackage)) << Text(model.GetSymbolText(inPackage));
+        const int underRoot = model.CreateDeclaration(root, symbol);
+        EXPECT_TRUE(model.IsLinkable(underRoot)) << Text(model.GetSymbolText(underRoot));
+    }
     // The category does not depend on linkability: the announced function still counts as a block.
     EXPECT_EQ(model.GetObjectCategory(announced), LANG_CATEGORY_BLOCK);
     // The code block has no children of its own; its presence under the procedure is enough to
@@ -412,20 +423,28 @@
     // This property is the only difference between the two variables of the procedure, and it
     // alone turns the answer from false to true.
     model.CreateValueById(system, SQL_VAL_SYSTEM_VARIABLE, SQL_SYM_PROPERTY);
+    // The same pair again with constants, which follow the rule of the variables.
+    const int localConstant = model.CreateDeclaration(procedure, SQL_SYM_CONSTANT);
+    const int systemConstant = model.CreateDeclaration(procedure, SQL_SYM_CONSTANT);
+    model.CreateValueById(systemConstant, SQL_VAL_SYSTEM_VARIABLE, SQL_SYM_PROPERTY);
     const int package = model.CreateScopeDeclaration(root, SQL_SYM_PACKAGE);
     const int member = model.CreateDeclaration(package, SQL_SYM_CONSTANT);
+    const int memberVariable = model.CreateDeclaration(package, SQL_SYM_VARIABLE);
     const int index = model.CreateDeclaration(root, SQL_SYM_INDEX);
     // The view is made once the model is complete, so that each object created above can be found
     // as a node.
     std::unique_ptr<CTorvaLinkerView> view(model.GetLinkerView(false, false));
     auto node = [&](int object) { return view->FindNodeByObject(object, model.GetModelId()); };
-    // The constant needs no property because it stands in a package. The procedure is relevant by
-    // itself; the index is not, although it is a declaration directly under the root.
+    // The constant and the variable of the package need no property because they stand in a
+    // package. The procedure is relevant by itself; the index is not, although it is a declaration
+    // directly under the root.
     const struct
     {
         int object;
         bool relevant;
-    } cases[] = {{local, false}, {system, true}, {member, true}, {procedure, true}, {index, false}};
+    } cases[] = {{local, false},         {system, true},  {localConstant, false}, {systemConstant, true},
+                 {member, true},         {memberVariable, true},
+                 {procedure, true},      {index, false}};
     for (const auto& c : cases)
         EXPECT_EQ(model.IsNodeRelevant(*view, node(c.object), true), c.relevant) << c.object;
     CStdArray<int> owners;
